The loading-set tests only load a preset that holds a value for each of Level, Both, StateOnly and Nowhere. Cover a sparse preset too, as a plain preset load and as a host-state restore, so that edited live values cannot silently survive where defaults belong.

LoadPresetIntoSameInstrument always builds the same record: Level, Both, StateOnly and Nowhere, each at 0.25f. Because every name is present, the helper never exercises the rule that PresetParamWrapper documents for ApplyValues: a parameter saved in the state or in presets takes its default when the record has no value for it. Older or hand-trimmed presets probably hit that case, and a mistake there would leave the previous sound's edits in the new one.

I want to reuse the helper, because its sequence of apply, carry-over and commit is exactly what has to be tested. A second helper would repeat that sequence for the sake of one different record. An optional levelOnly argument that defaults to false keeps the existing call and its record as they are, and replaces the record with one that holds only Level when a test asks for it.

The two load modes differ for StateOnly. With the full record, Both ends at 0.25f. With only Level in the record, Level still ends at 0.25f, but Both should end at its default, 0.5f, and not at the edited live value, 0.9f. StateOnly should stay at 0.9f after a plain preset load, because its live value is carried over. While a host state is restored it should become 0.5f, because the record is then the authority and has nothing for it. Nowhere should stay at 0.9f in both modes, since it is stored neither in the state nor in presets.

The new test should therefore run both modes with a fresh controller for each, and check all four parameters. One limit remains: a newly filled loading set probably starts at the defaults already, so the test pins down the values after the commit, not whether ApplyValues itself wrote the default. That is still the result a user hears, and it fails if a missing value is wrongly carried over from the live part.

@@ -240,7 +240,8 @@
 
     // The live part holds edited values; a preset of the same instrument is applied to
     // the loading set, carried over and committed.
-    void LoadPresetIntoSameInstrument(bool restoringState)
+    // With levelOnly the preset holds a value for Level and for no other parameter.
+    void LoadPresetIntoSameInstrument(bool restoringState, bool levelOnly = false)
     {
         part->AddParams(part->GetSlotData(1), PartIds::kInstrumentId);
         SetLive(PartIds::kLevel, 0.9f);
@@ -251,6 +252,8 @@
 
         PresetData preset;
         preset.parameterValues = {{"Level", 0.25f}, {"Both", 0.25f}, {"StateOnly", 0.25f}, {"Nowhere", 0.25f}};
+        if (levelOnly)
+            preset.parameterValues = {{"Level", 0.25f}};
         part->loaderThread = true;
         part->AddParams(part->GetSlotData(1), PartIds::kInstrumentId);
         ASSERT_TRUE(part->GetPresetParamWrapper().ApplyValues(1, preset));
@@ -291,6 +294,24 @@
     }
 }
 
+TEST_F(LoadingSetTest, ValuesMissingFromThePresetTakeTheirDefaults)
+{
+    struct Case {
+        bool restoringState;
+        float stateOnly;   // kept, except while a host state is restored
+    };
+    for (const Case c : {Case{false, 0.9f}, Case{true, 0.5f}}) {
+        SCOPED_TRACE(c.restoringState ? "host state" : "preset");
+        TearDown();
+        SetUp();
+        OnMessageThread([&] { LoadPresetIntoSameInstrument(c.restoringState, true); });
+        EXPECT_EQ(Value(Global(PartIds::kLevel)), 0.25f);
+        EXPECT_EQ(Value(Global(PartIds::kBoth)), 0.5f);
+        EXPECT_EQ(Value(Global(PartIds::kStateOnly)), c.stateOnly);
+        EXPECT_EQ(Value(Global(PartIds::kNowhere)), 0.9f);
+    }
+}
+
 TEST_F(LoadingSetTest, CommitWithModeZeroKeepsTheLiveParameters)
 {
     OnMessageThread([&] {
